In the Create Table dialog for a spreadsheet import, the Count line gives the number of rows in the chosen range and takes no account of the box that says the first row holds the column names. With that box ticked, the first row is not imported as a record, so the count is one too high. The count should leave out the names row while the box is ticked and follow the box as the user changes it, so that the dialog announces what the import will work through. dBASE counts, the "XX" shown for very long ranges and the Link Import to Table dialog should stay as they are.

FillPreview writes the Count text once, when a dialog fills its lists. For a spreadsheet it computes range.lastRow - range.firstRow + 1 and knows nothing of IDC_LINK_NAMES_ROW. RunCreateTable, on the other hand, reads that box into names, and SheetLinkRun is declared to take the rows after the first when the range holds the names. The dialog therefore promises one record more than the import tries to make whenever the box is ticked. Nothing in KRV_LINKBLDNEW_DLGPROC reacts to the box either, because its command switch handles only LINK_FILL_LISTS and passes everything else to LinkRunCommand.

Take rows 5 to 20 as the user types them, which ParseExtentsText turns into firstRow 4 and lastRow 19. Today the dialog shows "Count : 16" whether the box is ticked or not. With the change it shows "Count : 16" while the box is clear and "Count : 15" once it is ticked, and it returns to 16 when the tick is removed. A range of one row, such as row 1 to row 1, goes from 1 to 0. That is accurate, since a single row of names leaves no data behind it.

The text has to be written from two places, the first fill and a click on the box, so I move the spreadsheet part into ShowSheetCount, which takes the range and whether its first row holds names. The simpler-looking alternative is to call FillPreview again on each click. That would read the source again, and since AddLines only adds strings, every preview line would appear twice unless the list were emptied first. Emptying it would lose the columns the user has already selected. Rewriting only the count text leaves the list untouched.

FillPreview also serves KRV_LINKUPDATE_DLGPROC, the dialog that pairs columns with attributes. I don't want FillPreview to query a control that this dialog probably doesn't have, so the caller passes namesRow instead. The pairing dialog passes false and keeps its present count. The Create Table dialog passes the actual state of the box, which also covers a box that is already ticked when the posted LINK_FILL_LISTS arrives.

The state of the box is now needed in three places: the fill, the click and the run. I put the query into NamesRowChecked and let RunCreateTable use it too, so that the count and the import read the same control in the same way. The value of names in RunCreateTable is the same as before. Only the expression moves.

Two cases have to keep their present result. A lastRow of 65534 or more shows "Count : XX", and that test still comes first in ShowSheetCount, so clicking the box on such a range changes nothing visible. For a dBASE source the count comes from Preview.header.recordCount, which has no names row. The new command case therefore calls ShowSheetCount only when IsSheet() is true. The local buffer and the SetDlgItemText call for dBASE move together into that branch, with the same format string and value.

The click handler relies on the box having changed its own state before its notification arrives. The box is probably an auto check box, because RunCreateTable already reads it with IsDlgButtonChecked and the procedure has no case that would toggle it. I don't filter on the notification code, since writing the count again from the current state does no harm. Returning TRUE marks the command as handled, whereas until now it has gone to LinkRunCommand.

A test should open the Create Table dialog over a spreadsheet with rows 5 to 20 and check the text 16, then 15 after ticking the box, then 16 again after clearing it. It should also check that the selected lines of IDC_LINK_IMPORT_ATTRIBUTES survive both clicks and that the list has the same length afterwards. One more case with a last row of 65535 should show "XX" in both states, and a dBASE source should keep its record count.

@@ -98,22 +98,37 @@
     }
 }
 
-// The preview of the source into list 1653 and the count text; false when it failed.
-bool FillPreview(HWND dialog) {
+// Whether the user says that the first row of the range holds the column names. Only the Create
+// Table dialog has this box.
+bool NamesRowChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_LINK_NAMES_ROW) != 0;
+}
+
+// The count text of a spreadsheet range: the rows to import, without the first one when it holds
+// the names.
+void ShowSheetCount(HWND dialog, const ImportRange& range, bool namesRow) {
     char count[40];
+    // Both ends of the range belong to it, hence the 1 added below: rows 5 to 20 count as 16, or
+    // as 15 with a names row. A last row of 65534 or more shows "XX" in place of a number.
+    if (range.lastRow >= 65534) {
+        std::snprintf(count, sizeof count, "Count : XX");
+    } else {
+        const long rows = range.lastRow - range.firstRow + 1;
+        std::snprintf(count, sizeof count, "Count : %ld", namesRow ? rows - 1 : rows);
+    }
+    SetDlgItemText(dialog, IDC_LINK_COUNT, count);
+}
+
+// The preview of the source into list 1653 and the count text; false when it failed. `namesRow`
+// matters to the count of a spreadsheet alone.
+bool FillPreview(HWND dialog, bool namesRow) {
     if (IsSheet()) {
         const ImportRange range = CurrentRange();
         std::vector<std::string> lines;
         if (!SheetFillPreview(dialog, *Source, range, lines)) {
             return false;
         }
-        // Both ends of the range belong to it, hence the 1 added below: rows 5 to 20 count as 16.
-        // A last row of 65534 or more shows "XX" in place of a number.
-        if (range.lastRow >= 65534) {
-            std::snprintf(count, sizeof count, "Count : XX");
-        } else {
-            std::snprintf(count, sizeof count, "Count : %ld", range.lastRow - range.firstRow + 1);
-        }
+        ShowSheetCount(dialog, range, namesRow);
         AddLines(dialog, IDC_LINK_IMPORT_ATTRIBUTES, lines);
     } else {
         // Fills the shared Preview, whose header gives the count and which RunLink and
@@ -122,11 +137,12 @@
         if (!DbfFillPreview(dialog, *Source, Preview)) {
             return false;
         }
+        char count[40];
         std::snprintf(count, sizeof count, "Count : %lu",
                       static_cast<unsigned long>(Preview.header.recordCount));
         AddLines(dialog, IDC_LINK_IMPORT_ATTRIBUTES, Preview.lines);
-    }
-    SetDlgItemText(dialog, IDC_LINK_COUNT, count);
+        SetDlgItemText(dialog, IDC_LINK_COUNT, count);
+    }
     return true;
 }
 
@@ -248,7 +264,7 @@
         for (const std::string& line : lines) {
             columns.push_back(ColumnIndex(line.substr(0, 2)));
         }
-        const bool names = IsDlgButtonChecked(dialog, IDC_LINK_NAMES_ROW) != 0;
+        const bool names = NamesRowChecked(dialog);
         std::vector<CrossReference> references;
         const ImportRange range = CurrentRange();
         // Builds the table and fills `references` with its column and attribute pairs, which the
@@ -546,7 +562,7 @@
                 case LINK_FILL_LISTS:
                     UseFixedFont(dialog, IDC_LINK_IMPORT_ATTRIBUTES);
                     UseFixedFont(dialog, IDC_ATTRIBUTE_LIST);
-                    if (!FillPreview(dialog)) {
+                    if (!FillPreview(dialog, false)) {
                         EndDialog(dialog, 1);
                         return TRUE;
                     }
@@ -599,8 +615,14 @@
                     if (!IsSheet()) {
                         UseFixedFont(dialog, IDC_LINK_IMPORT_ATTRIBUTES);
                     }
-                    if (!FillPreview(dialog)) {
+                    if (!FillPreview(dialog, NamesRowChecked(dialog))) {
                         EndDialog(dialog, 1);
+                    }
+                    return TRUE;
+                case IDC_LINK_NAMES_ROW:
+                    // Only the count changes; the list keeps its lines and their selection.
+                    if (IsSheet()) {
+                        ShowSheetCount(dialog, CurrentRange(), NamesRowChecked(dialog));
                     }
                     return TRUE;
                 default:
